The work file tests mostly show a file system that cooperates. A job also meets a disk that fills up in the middle of a write, a file marked read-only, a folder standing where a file is expected, and a temporary folder that exists but takes no new files. The fallback cases for temporary names mix up "missing" and "refusing", and the row that says all four folders refuse really has them missing. Please cover these situations, including a system directory that fails, and show that a freshly made temporary name can be opened and filled as a work file.

The need is clearest in the table of `FirstFolderThatTakesAFileWins`. Each row describes the world with four booleans: `tempMissing`, `windowsRefuses`, `windowsMissing` and `currentMissing`. A folder can fail in two ways, by being absent or by being present and refusing a new file, but the table offers both ways only for the Windows directory. The temporary folder and the current directory can only be missing, and the system directory can only disappear together with the Windows directory.

That leaves real holes in the fallback order. Suppose `MakeTempFileName` moved on from a missing temporary folder but gave up when an existing one refused the file. The present row "no temporary folder: the Windows directory" would still pass, because it points the temporary path at `C:\Windows\Gone\`, which does not exist. Likewise, the current directory is only reached after the whole Windows directory has been deleted, never after a system directory that is there and refuses.

The last row is also misleading. It is called "all four refuse", but its values are `false, false, true, true`, so the setup removes the Windows directory, with the temporary folder and the system directory in it, and then removes the current directory. All four folders are missing and none of them refuses. The name and the state should agree, and both situations deserve a row.

I could add three more booleans, but a row would then be seven unlabelled truth values, and some combinations would contradict each other, such as a folder that is missing and refusing at once. One state per folder is simpler: `kTakes`, `kRefuses` or `kMissing`, in the order in which the folders are tried. Then a row reads as the search itself does, and the expected winner is simply the first `kTakes`.

For this to work, the temporary folder must not depend on the Windows directory. I give it a folder of its own, `C:\Scratch`, and set the temporary path to it in every row. This has a useful side effect: the first row now proves that the configured temporary path is honoured, since an implementation with `C:\Windows\Temp\` built in would produce the wrong prefix. The system directory still lies inside the Windows directory, so a row with no Windows directory marks the system directory as missing too.

The setup then becomes one loop over the four folders. A missing one is removed from the host, and a refusing one goes through `MakeRefuseNewFiles`, which the present code already applies to the Windows directory. That helper makes its own fatal assertions, and those end only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder which still takes files stops the test there, with the row's name, and does not lead to a confusing failure further down.

Take the row in which the temporary folder refuses and the other three take files. The present fields cannot express it at all. With the new states it is `{kRefuses, kTakes, kTakes, kTakes}`, the expected folder is `kWindows`, and the name has to start with the Windows directory followed by a backslash. For `{kRefuses, kRefuses, kRefuses, kTakes}` the name has to start with `C:\Work\`. For four times `kRefuses` the answer has to be 0 and the first unit of the buffer has to be NUL.

The array of folders now holds paths without a trailing backslash, because both the directory creation and the helper want them in that form. The later prefix checks need the separator, so `folder` becomes a string built from the array entry plus a backslash, where it used to be a reference into the array. The checks below it compare against the same kind of value as before.

Opening is the next area. `OpenWorkFile` passes on the failures of `CreateFileW`, and that function answers `ERROR_ACCESS_DENIED` both for a folder and for writing to or truncating a read-only file. The interesting combination is `kWorkFileCreate | kWorkFileReadOnly`: the caller only wants to read, but making the file anew would cut it, so a read-only file has to refuse. I put these cases in a small table together with a missing parent folder, whose error is `ERROR_PATH_NOT_FOUND`.

A refusal is only worth something if it leaves no damage, so after the table I check that the read-only file still holds "old data" and that the missing folder has not been created on the way. Then I open the same file with `kWorkFileReadOnly` alone. That has to succeed, and a read that asks for 16 bytes has to return the 8 that exist. This shows that the attribute, and not something else about the path, caused the refusals.

The full disk is the case with the most consequences for a spool. The stand-in system has a write fault for one file, so no real disk has to fill up. I write "page one;", which is 9 bytes, then allow 4 more bytes and two failed writes. Writing "page two;" must then answer `FALSE` and leave "page one;page" in the file, which is 13 bytes. A second attempt with the remaining " two;" fails without adding anything. The third attempt succeeds, and the file ends as "page one;page two;".

Between the attempts I call `SeekWorkFile`, because that is how a caller finds out where the file really ends after a failed write. It has to answer 13 both times. I do not pin the byte counter of the failing calls. The stand-in's `WriteFile` reports a partial count, while `WriteWorkFile` is documented to give 0 on failure, and whether the wrapper clears a partial count still has to be checked. The failing calls therefore pass a null counter, and the test relies on the file's contents.

Finally, the name and the file should be tested together. Creating a temporary name leaves an empty file behind, and work files are opened without sharing. If the name were made with a handle still open, the next `OpenWorkFile` would be refused, and a check of the name alone would not notice. The new test opens the name in the default temporary folder, finds the end at 0, writes "spool", and asks for a second name while the first file is still open. The second name has to differ and its file has to be empty, while the first keeps its bytes.

All of this stays within the tests, and no check is lost. The five situations of the present table remain as rows, although the temporary folder now lies elsewhere, and the default location is pinned by the test that opens the name. Each `TestSystem` brings its own root folder, so the folders removed in one row and the write fault set in one test cannot leak into another.

@@ -53,6 +53,42 @@
   }
   EXPECT_EQ(render::OpenWorkFile(nullptr, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(render::OpenWorkFile(u"C:\\No such folder\\a.tmp", render::kWorkFileCreate), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(WorkFilesTest, OpenWorkFileRefusesReadOnlyFilesAndFolders) {
+  WriteHostFile(sys_.Host(path_), "old data");
+  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::u16string folder = u"C:\\Windows\\Temp";
+  const struct {
+    const char* what;
+    std::u16string path;
+    DWORD flags;
+    DWORD error;
+  } kCases[] = {
+      {"a read-only file, to write", path_, 0, ERROR_ACCESS_DENIED},
+      {"a read-only file, made anew", path_, render::kWorkFileCreate, ERROR_ACCESS_DENIED},
+      {"a read-only file, made anew to read", path_, render::kWorkFileCreate | render::kWorkFileReadOnly,
+       ERROR_ACCESS_DENIED},
+      {"a folder, to write", folder, 0, ERROR_ACCESS_DENIED},
+      {"a folder, to read", folder, render::kWorkFileReadOnly, ERROR_ACCESS_DENIED},
+      {"a file in a missing folder", u"C:\\Not there\\a.tmp", 0, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : kCases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(render::OpenWorkFile(c.path.c_str(), c.flags), INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
+  // The refused opens neither cut the file nor made the folder.
+  EXPECT_EQ(ReadHostFile(sys_.Host(path_)), "old data");
+  EXPECT_FALSE(std::filesystem::exists(sys_.Host(u"C:\\Not there")));
+  // To read alone the read-only file opens; a read gives what there is.
+  HANDLE file = render::OpenWorkFile(path_.c_str(), render::kWorkFileReadOnly);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char data[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(render::ReadWorkFile(file, data, 16, &read));
+  EXPECT_EQ(std::string(data, read), "old data");
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(WorkFilesTest, WriteSeekAndReadBack) {
@@ -78,6 +114,25 @@
   EXPECT_EQ(ReadHostFile(sys_.Host(path_)), "page one;page two;");
 }
 
+TEST_F(WorkFilesTest, WriteFailsOnAFullDiskAndGoesOnOnceThereIsRoom) {
+  HANDLE file = render::OpenWorkFile(path_.c_str(), render::kWorkFileCreate);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(render::WriteWorkFile(file, "page one;", 9, nullptr));
+  // Room for 4 more bytes; after two failed writes the disk has room again.
+  sys_->setFileWriteFault(compat::FileWriteFault{path_, 4, 2});
+  EXPECT_FALSE(render::WriteWorkFile(file, "page two;", 9, nullptr));
+  EXPECT_EQ(ReadHostFile(sys_.Host(path_)), "page one;page");
+  // The end of the file tells where to go on.
+  EXPECT_EQ(render::SeekWorkFile(file), 13u);
+  EXPECT_FALSE(render::WriteWorkFile(file, " two;", 5, nullptr));
+  EXPECT_EQ(render::SeekWorkFile(file), 13u);
+  DWORD written = 0;
+  EXPECT_TRUE(render::WriteWorkFile(file, " two;", 5, &written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadHostFile(sys_.Host(path_)), "page one;page two;");
+}
+
 TEST_F(WorkFilesTest, ReadWriteAndSeekRefuseWhatTheyCannotUse) {
   HANDLE file = render::OpenWorkFile(path_.c_str(), render::kWorkFileCreate);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -135,32 +190,38 @@
 // the first of the four that takes one holds the new, empty file.
 TEST(MakeTempFileNameTest, FirstFolderThatTakesAFileWins) {
   enum Folder { kTemp, kWindows, kSystem, kCurrent, kNone };
-  const struct {
-    const char* what;
-    bool tempMissing;
-    bool windowsRefuses;
-    bool windowsMissing;  // with the system directory and the temporary folder in it
-    bool currentMissing;
+  enum State { kTakes, kRefuses, kMissing };
+  const struct {
+    const char* what;
+    State states[4];  // by Folder; without the Windows directory the system directory is missing too
     Folder folder;
   } kCases[] = {
-      {"the temporary folder", false, false, false, false, kTemp},
-      {"no temporary folder: the Windows directory", true, false, false, false, kWindows},
-      {"the Windows directory refuses too: the system directory", true, true, false, false, kSystem},
-      {"no Windows directory: the current directory", false, false, true, false, kCurrent},
-      {"all four refuse", false, false, true, true, kNone},
+      {"the temporary folder", {kTakes, kTakes, kTakes, kTakes}, kTemp},
+      {"no temporary folder: the Windows directory", {kMissing, kTakes, kTakes, kTakes}, kWindows},
+      {"the temporary folder refuses: the Windows directory", {kRefuses, kTakes, kTakes, kTakes}, kWindows},
+      {"the Windows directory refuses too: the system directory", {kMissing, kRefuses, kTakes, kTakes}, kSystem},
+      {"no system directory either: the current directory", {kRefuses, kRefuses, kMissing, kTakes}, kCurrent},
+      {"the first three refuse: the current directory", {kRefuses, kRefuses, kRefuses, kTakes}, kCurrent},
+      {"no Windows directory: the current directory", {kMissing, kMissing, kMissing, kTakes}, kCurrent},
+      {"all four are missing", {kMissing, kMissing, kMissing, kMissing}, kNone},
+      {"all four refuse", {kRefuses, kRefuses, kRefuses, kRefuses}, kNone},
   };
   for (const auto& c : kCases) {
     compat::testing::TestSystem sys;
     sys->clock().SetVirtual();
-    const std::u16string current = u"C:\\Work";
-    ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr));
-    sys->setCurrentDirectory(current);
-    if (c.tempMissing) sys->setTempPath(u"C:\\Windows\\Gone\\");
-    if (c.windowsRefuses) MakeRefuseNewFiles(sys, sys->windowsDirectory());
-    if (c.windowsMissing) std::filesystem::remove_all(sys.Host(sys->windowsDirectory()));
-    if (c.currentMissing) std::filesystem::remove_all(sys.Host(current));
-    const std::u16string folders[] = {u"C:\\Windows\\Temp\\", sys->windowsDirectory() + u"\\",
-                                      sys->systemDirectory() + u"\\", current + u"\\"};
+    // The temporary folder lies outside the Windows directory, so that it
+    // does not go with it.
+    const std::u16string folders[] = {u"C:\\Scratch", sys->windowsDirectory(), sys->systemDirectory(), u"C:\\Work"};
+    ASSERT_TRUE(CreateDirectoryW(folders[kTemp].c_str(), nullptr)) << c.what;
+    ASSERT_TRUE(CreateDirectoryW(folders[kCurrent].c_str(), nullptr)) << c.what;
+    sys->setTempPath(folders[kTemp] + u"\\");
+    sys->setCurrentDirectory(folders[kCurrent]);
+    for (int i = kTemp; i <= kCurrent; ++i) {
+      if (c.states[i] == kMissing) std::filesystem::remove_all(sys.Host(folders[i]));
+      if (c.states[i] == kRefuses) {
+        ASSERT_NO_FATAL_FAILURE(MakeRefuseNewFiles(sys, folders[i])) << c.what;
+      }
+    }
 
     WCHAR buffer[MAX_PATH];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -171,7 +232,7 @@
     }
     ASSERT_EQ(render::MakeTempFileName(buffer), 1) << c.what;
     const std::u16string name(buffer);
-    const std::u16string& folder = folders[c.folder];
+    const std::u16string folder = folders[c.folder] + u"\\";
     ASSERT_EQ(name.substr(0, folder.size()), folder) << c.what;
     const std::u16string leaf = name.substr(folder.size());
     EXPECT_EQ(leaf.substr(0, 3), u"KPP") << c.what;
@@ -189,4 +250,24 @@
   EXPECT_EQ(render::MakeTempFileName(nullptr), 0);
 }
 
+TEST(MakeTempFileNameTest, NameOpensAsAWorkFile) {
+  compat::testing::TestSystem sys;
+  sys->clock().SetVirtual();
+  WCHAR name[MAX_PATH] = {};
+  ASSERT_EQ(render::MakeTempFileName(name), 1);
+  EXPECT_EQ(std::u16string(name).rfind(u"C:\\Windows\\Temp\\KPP", 0), 0u);
+  // Nothing holds the new file open: the open without sharing succeeds.
+  HANDLE file = render::OpenWorkFile(name, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(render::SeekWorkFile(file), 0u);
+  EXPECT_TRUE(render::WriteWorkFile(file, "spool", 5, nullptr));
+  // A name made while the file is in use is another, empty file.
+  WCHAR second[MAX_PATH] = {};
+  EXPECT_EQ(render::MakeTempFileName(second), 1);
+  EXPECT_NE(std::u16string(second), std::u16string(name));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadHostFile(sys.Host(name)), "spool");
+  EXPECT_EQ(ReadHostFile(sys.Host(second)), "");
+}
+
 }  // namespace
